The tests of phase_sincos check phases beyond kFastPhaseLimit only in one fixed batch, where phases of every kind stand together. If the batch missed such a phase at one particular place, another one beside it would hide the mistake. We want the tests to show that a lone phase beyond the limit, or a non-finite one, gets its proper values at any place in a short batch, that the phases beside it keep exactly the values they have on their own, and that no result is written past the requested count. The existing checks must stay as strict.

phase_sincos promises something about each phase separately: its sine and cosine depend on that phase and on nothing else in the batch. The present tests approach this from two sides. EveryLaneGivesTheBitsOfTheKernelAlone compares each result with sincos_kernel taken for the same phase as a double, and ExactQuadrantsAndWhatItHandsToTheLibrary looks at what happens beyond kFastPhaseLimit. Neither of them covers the case between the two, which is a batch of ordinary phases with exactly one that the kernel must not keep.

The weakness is in how the second test is built. Its final loop has three branches, for non-finite phases, for finite ones beyond the limit and for ones inside it, and all of them are served by a single call. In phase_sincos, the library pass over the batch is taken as a whole as soon as any phase fails the limit check, and that check runs two phases at a time with a separate look at an odd last one. So when several phases fail it together, each of them covers for the others. If the check overlooked one lane, or the odd last phase, this test would still pass.

The way to expose such a mistake is to have only one failing phase in the batch and to move it through every place. I take counts from 1 to 9, because they include batches shorter than a block of four, a batch of exactly two blocks of four, and one phase left over after them. For each count the failing phase stands at each index in turn, which makes 45 positions, and five failing values at each of them make 225 short calls. That costs next to nothing, so there is no reason to sample the positions at random.

The choice of values matters, because they do not all reveal the same mistake. The double just above kFastPhaseLimit pins down the boundary, but the kernel is still accurate there and may well agree with the library to the last bit. The value 1e6 is similar. The value -3.5e7 is the strong one: the reduction is no longer exact that far out, so a kernel result left in place would very probably differ from std::sin and std::cos. Infinity and NaN come out as NaN on either path, and their use here is mainly to show that they do not disturb the phases beside them.

Take a batch of three with -3.5e7 at index 1 and ordinary phases at indices 0 and 2. Nothing in the file tries this today. With the new case, index 1 has to equal std::sin(-3.5e7) and std::cos(-3.5e7) exactly, while indices 0 and 2 have to carry the bits of sincos_kernel for their own phases. Because -3.5e7 is the only phase beyond the limit, its value can only be right if the check finds it at that very index.

The same rule is then needed in three tests, so I want it written once. A helper, expect_own_values, takes a phase with its sine and cosine and picks the expectation from the phase: NaN for both if it is not finite, equality with the library if it is beyond kFastPhaseLimit, and otherwise the kernel's bits through std::bit_cast. The alternative is to copy the three branches into the new test, but then the file would state the contract in several places that could drift apart.

The existing tests must not lose anything by using the helper. In the lane test the phases are drawn from within kFastPhaseLimit, so each of them reaches the bit comparison, as now. In the quadrant test the helper makes the same NaN and library comparisons as the first two branches do. The third branch compares with the library to 4e-16, which is a different statement from equality with the kernel, so those two EXPECT_NEAR lines have to stay under a condition that selects phases inside the limit.

That condition becomes std::fabs(x[i]) <= kFastPhaseLimit. A NaN compares false there and an infinity is too large, so neither reaches the tolerance check, just as they do not reach it today. A phase equal to kFastPhaseLimit is still compared with the library to 4e-16. In addition it now has to match the kernel bit for bit, which makes that test slightly stricter at the limit itself.

Writing past the end is the other thing that block-wise code can get wrong, and the present arrays are exactly as long as the batch, so a stray write would probably pass unnoticed without a memory checker. In the new case the output arrays have one element more than the count, and I fill them with 2.0 before each call. No sine or cosine can be 2.0, so the last element must still hold it afterwards. Refilling before each call also means that a result left unwritten cannot pass on the strength of the previous call's value. This uses std::fill, so <algorithm> has to be included.

A failure has to say where it happened, because the same comparison runs for many combinations. A SCOPED_TRACE with the count, the index and the failing value does that, and the helper adds the phase it was checking. The opening comment of the file speaks only of accuracy over the range of phases, so it should also mention that a phase's values do not depend on the batch around it. Only the tests change here, and the header stays as it is.

@@ -1,11 +1,13 @@
 // The batched sine and cosine of the per-step wave sums against the C library, over the phases
 // a run meets: the shift of a component to a body (a wave number times a distance, some ten
 // radians) and the advance to the evaluation time (a frequency times up to some hours, some
-// ten thousand radians), including the multiples of pi/2 where the quadrant changes.
+// ten thousand radians), including the multiples of pi/2 where the quadrant changes. And the
+// batch itself: a phase gets the same values whatever its place, its neighbours and their number.
 #include "programs/ruvota/waves/phase_sincos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,22 @@
 
 namespace vork {
 namespace {
+
+// What a phase gets whatever batch it stands in: up to kFastPhaseLimit the bits of the kernel
+// taken for it alone, beyond it the library's own values, and NaN where it is not finite.
+void expect_own_values(double x, double s, double c) {
+  if (!std::isfinite(x)) {
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+  } else if (std::fabs(x) > kFastPhaseLimit) {
+    EXPECT_EQ(s, std::sin(x)) << x;
+    EXPECT_EQ(c, std::cos(x)) << x;
+  } else {
+    double s1 = 0.0, c1 = 0.0;
+    sincos_kernel<double, uint64_t>(x, s1, c1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(s1)) << x;
+    EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(c1)) << x;
+  }
+}
 
 TEST(PhaseSincos, AgreesWithTheLibraryOverTheRangeOfWavePhases) {
   std::mt19937_64 gen(7);
@@ -52,11 +70,33 @@
     std::vector<double> x(n), s(n), c(n);
     for (double& v : x) v = u(gen) * std::pow(10.0, -static_cast<double>(gen() % 6));
     phase_sincos(x.data(), s.data(), c.data(), n);
-    for (int32_t i = 0; i < n; ++i) {
-      double s1 = 0.0, c1 = 0.0;
-      sincos_kernel<double, uint64_t>(x[i], s1, c1);
-      EXPECT_EQ(std::bit_cast<uint64_t>(s[i]), std::bit_cast<uint64_t>(s1)) << x[i];
-      EXPECT_EQ(std::bit_cast<uint64_t>(c[i]), std::bit_cast<uint64_t>(c1)) << x[i];
+    for (int32_t i = 0; i < n; ++i) expect_own_values(x[i], s[i], c[i]);
+  }
+}
+
+// A single phase that the kernel does not take, at each place of a batch in turn: it gets the
+// library's values, its neighbours keep the kernel's, and nothing is written past the last.
+TEST(PhaseSincos, OnePhaseBeyondTheLimitIsFoundAtEveryPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double strays[] = {std::nextafter(kFastPhaseLimit, inf), 1e6, -3.5e7, inf,
+                           std::numeric_limits<double>::quiet_NaN()};
+  const double untouched = 2.0;  // the sine or cosine of no phase
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> u(-kFastPhaseLimit, kFastPhaseLimit);
+  for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    std::vector<double> x(n), s(n + 1), c(n + 1);
+    for (int32_t at = 0; at < n; ++at) {
+      for (const double stray : strays) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", x[" << at << "] = " << stray);
+        for (double& v : x) v = u(gen);
+        x[at] = stray;
+        std::fill(s.begin(), s.end(), untouched);
+        std::fill(c.begin(), c.end(), untouched);
+        phase_sincos(x.data(), s.data(), c.data(), n);
+        for (int32_t i = 0; i < n; ++i) expect_own_values(x[i], s[i], c[i]);
+        EXPECT_EQ(s[n], untouched);
+        EXPECT_EQ(c[n], untouched);
+      }
     }
   }
 }
@@ -78,12 +118,8 @@
   }
   // Beyond the limit the values are the library's own; the non-finite give NaN.
   for (size_t i = 6; i < x.size(); ++i) {
-    if (!std::isfinite(x[i])) {
-      EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << x[i];
-    } else if (std::fabs(x[i]) > kFastPhaseLimit) {
-      EXPECT_EQ(s[i], std::sin(x[i])) << x[i];
-      EXPECT_EQ(c[i], std::cos(x[i])) << x[i];
-    } else {
+    expect_own_values(x[i], s[i], c[i]);
+    if (std::fabs(x[i]) <= kFastPhaseLimit) {
       EXPECT_NEAR(s[i], std::sin(x[i]), 4e-16) << x[i];
       EXPECT_NEAR(c[i], std::cos(x[i]), 4e-16) << x[i];
     }
